The check for icons copied through pixel calls works on one source size, 25 x 25, and compares only the first few pixels of the copy's top row. Nothing there shows that an icon of even size is copied whole, or that the other rows arrive intact. It also doesn't show that transparent pixels stay transparent in the copy. Please let the check take the icon size, with today's size as the default, and have it compare the whole copy. Cover some even sizes, and an icon without alpha whose mask hides part of it.

CheckCopy builds a 25 x 25 icon, copies it through CopyThroughPixels with a given rule and looks at the result. The case colours stand in row 0, a green edge fills column 24 and row 24, and the remaining pixels are opaque black. Its loop then compares only columns 0 to n - 1 of row 0, where n is the number of cases. With three cases, that is 3 pixels out of the 576 in a 24 x 24 copy.

That leaves two gaps in the check itself. A copy that went wrong anywhere below row 0 would pass, because rows 1 to 23 are never read. The height is not checked either, since only the width is asserted. The other gap is the size: 25 is written into the source and 24 into the assertion, so the helper can only describe the odd case, where a row and a column are lost. The even case, where nothing should be lost, cannot be expressed.

I want the size to be a parameter of CheckCopy with 25 as its default, so that the existing grey and darker tests read as before. The size of the copy follows from it as size / 2 * 2, which I call kept: 25 gives 24, and 24 also gives 24. The expected hot spot becomes kept / 2, still 12 for the default, and I check it in both directions. The source paints green wherever x or y is at least kept, which is the same edge as now for 25 and no edge at all for an even size.

Comparing the whole image is only useful if something distinctive sits far from the top-left corner. If all the other rows were black, the last row and column of an even icon would be compared against black, which is weak evidence that they were really copied. So the cases also go into the last row of the copy, counted from the right. The first case then lands in the bottom-right corner, at (kept - 1, kept - 1), and a flipped or shifted copy shows up as well.

The source and the comparison have to agree on where each case stands. A small lambda, caseAt, gives the case for a position or null for a black pixel, and both sides use it. Repeating the arithmetic in two places would be shorter to read in isolation but easy to get out of step. For x at or beyond kept in the last kept row, its index would be negative, so the source tests the green edge first, and the comparison loops never go past kept - 1.

Take Darker with RGB(255, 128, 77) as the first case. Today the source pixel at (23, 23) is 0xFF000000 and nobody looks at the copy's pixel there. With the new arrangement the source holds 0xFFFF804D at (23, 23) and the copy must hold 0x00BF6039, that is 191, 96 and 57 with alpha 0. For a size of 4, which CheckCopy cannot be asked for at present, the same pair is expected at (3, 3), and the copy must be 4 x 4 with its hot spot at (2, 2).

The present comment says that there may be at most 24 cases, but nothing enforces it. Once the size varies, a caller could pass three cases with a size of 2, and the third would silently go unchecked. An assertion that n is at most kept turns that into a clear failure. It runs before any icon is created, so stopping there leaks nothing. The width and height assertions likewise come before the loops, so a smaller image is never read out of bounds.

For even sizes I use 4, 16 and 32 under a SCOPED_TRACE, so a failure names its size. The cases are the mixed colour, RGB(3, 1, 0), whose fractions 2.25 and 0.75 are dropped to 2 and 0, and pure blue, where 255 gives 191. Three cases fit the smallest of these sizes, and the corner pixel is not black in any of them.

Transparency needs its own test, because the source in CheckCopy is fully opaque and has alpha. A source without alpha is the clean case: IconImage then takes the alpha from the mask, giving 255 to opaque pixels and 0 to masked ones. I use a 5 x 5 icon in which x > y is transparent, a shape that also reveals swapped rows and columns. The copy must be 4 x 4, with 0 at (1, 0) and 0xFFBF6039 at (0, 1). This relies on the larger mask being cut from its top-left corner, which is probably how it works, as the colour pixels are copied from there too.

The leak check on LiveObjectCount and the order of destruction in CheckCopy stay as they are. The failure message now gives the position of the pixel and no longer the input colour, since black pixels have no case behind them. The helper's comments that speak of row 0 and of 24 pixels have to change along with the code. No drawing code is involved; the work only makes the existing behaviour of the pixel calls visible to the tests.

@@ -411,20 +411,31 @@
   COLORREF in, expected;
 };
 
-// Copies a 25 x 25 icon whose row 0 holds the cases' colours and whose last
-// row and column hold a colour that the 24 x 24 copy loses, and checks the
-// copy's row 0.
-void CheckCopy(COLORREF (*rule)(COLORREF), std::initializer_list<CopyCase> cases) {
-  // An initializer_list has no indexing, hence the vector. There may be at most 24 cases, since
-  // the copy is 24 pixels wide and each case takes one column.
+// Copies a size x size icon and checks every pixel of the copy. An even size is
+// copied whole; an odd one loses its last row and column, which hold a colour
+// of their own here. The cases' colours stand in row 0 from the left and in the
+// copy's last row from the right; the other pixels are black.
+void CheckCopy(COLORREF (*rule)(COLORREF), std::initializer_list<CopyCase> cases, int size = 25) {
+  // The copy's width and height: 24 for a size of 25 and for one of 24.
+  const int kept = size / 2 * 2;
+  // An initializer_list has no indexing, hence the vector. Each case takes one column of the copy,
+  // so there may be no more cases than columns.
   const std::vector<CopyCase> list(cases);
   const int n = static_cast<int>(list.size());
+  ASSERT_LE(n, kept);
+  // The case whose colour stands at a pixel of the copy, or null for a black pixel. Only for x and
+  // y below `kept`.
+  const auto caseAt = [&](int x, int y) {
+    const int i = y == 0 ? x : y == kept - 1 ? kept - 1 - x : n;
+    return i < n ? &list[i] : nullptr;
+  };
   // The green edge is tested first so that it wins over the cases. The source pixels are opaque,
   // while the copy's carry alpha 0, which is why the comparison below uses ArgbOf without adding
   // alpha.
-  const HICON source = MakeIcon(25, 25, [&](int x, int y) {
-    if (x == 24 || y == 24) return 0xFF00FF00u;
-    return y == 0 && x < n ? 0xFF000000u | ArgbOf(list[x].in) : 0xFF000000u;
+  const HICON source = MakeIcon(size, size, [&](int x, int y) {
+    if (x >= kept || y >= kept) return 0xFF00FF00u;
+    const CopyCase* c = caseAt(x, y);
+    return 0xFF000000u | (c ? ArgbOf(c->in) : 0u);
   });
   // Counted once the source exists, so the check at the end fails if the copying leaves a DC or
   // bitmap behind. The source must therefore be destroyed after that check.
@@ -433,13 +444,18 @@
   ASSERT_NE(copy, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(copy, &info));
-  EXPECT_EQ(info.xHotspot, 12u);
+  EXPECT_EQ(info.xHotspot, DWORD(kept / 2));
+  EXPECT_EQ(info.yHotspot, DWORD(kept / 2));
   const auto image = plat::gdi::BitmapImage(info.hbmColor);
-  // This stops the test before the loop could read past a narrower row.
-  ASSERT_EQ(image->Width(), 24);
-  for (int x = 0; x < n; ++x) {
-    // Pixels written by SetPixel carry alpha 0.
-    EXPECT_EQ(image->Row(0)[x], ArgbOf(list[x].expected)) << std::hex << list[x].in;
+  // These stop the test before the loops could read outside a smaller image.
+  ASSERT_EQ(image->Width(), kept);
+  ASSERT_EQ(image->Height(), kept);
+  for (int y = 0; y < kept; ++y) {
+    for (int x = 0; x < kept; ++x) {
+      const CopyCase* c = caseAt(x, y);
+      // Pixels written by SetPixel carry alpha 0.
+      EXPECT_EQ(image->Row(y)[x], c ? ArgbOf(c->expected) : 0u) << "at (" << x << ", " << y << ")";
+    }
   }
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
@@ -466,6 +482,15 @@
   CheckCopy(Darker, {{RGB(255, 128, 77), RGB(191, 96, 57)}, {RGB(3, 1, 0), RGB(2, 0, 0)}, {RGB(0, 0, 0), RGB(0, 0, 0)}});
 }
 
+TEST(Icons, CopiesOfEvenSizesKeepTheLastRowAndColumn) {
+  for (int size : {4, 16, 32}) {
+    SCOPED_TRACE(size);
+    CheckCopy(Darker,
+              {{RGB(255, 128, 77), RGB(191, 96, 57)}, {RGB(3, 1, 0), RGB(2, 0, 0)}, {RGB(0, 0, 255), RGB(0, 0, 191)}},
+              size);
+  }
+}
+
 TEST(Icons, AMonochromeIconHasNoColourBitmapToCopy) {
   // Two rows of 16 one-bit pixels take 2 * 2 = 4 bytes, and the same zeros serve as AND and XOR
   // bits.
@@ -476,6 +501,27 @@
   // The path without a colour bitmap must free its DCs and the mask as well.
   EXPECT_EQ(LiveObjectCount(), before);
   DestroyIcon(mono);
+}
+
+TEST(Icons, CopyThroughPixelCallsKeepsTransparentPixels) {
+  // Neither the source nor the copy has alpha, so the mask alone decides what is transparent: the
+  // pixels right of the diagonal.
+  const MaskFn clear = [](int x, int y) { return x > y; };
+  const HICON source = MakeIcon(5, 5, [](int, int) { return ArgbOf(RGB(255, 128, 77)); }, clear);
+  const HICON copy = CopyThroughPixels(source, Darker);
+  ASSERT_NE(copy, nullptr);
+  const auto image = plat::gdi::IconImage(copy);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width(), 4);
+  ASSERT_EQ(image->Height(), 4);
+  const std::uint32_t darker = 0xFF000000u | ArgbOf(RGB(191, 96, 57));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image->Row(y)[x], clear(x, y) ? 0u : darker) << "at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_TRUE(DestroyIcon(copy));
+  EXPECT_TRUE(DestroyIcon(source));
 }
 
 // DrawState: icons at their own size, bitmaps cut to the size given, and the
